The guest-program test for the retail hooks says in its opening comment that the interpreter stops at the game's routines. However, it never selects an execution back-end, so it covers only the CPU's default one. Stopping exactly at a routine address is what lets the host answer a call, and each back-end has to get that right. Run the guest program under the interpreter, the cached recompiler and the native recompiler, with the back-end readable in the test name. Also check that stop points still take effect on code the same machine has already run without them. Correct the comment.

The opening comment says that the interpreter stops at the routine addresses, but the test body declares a plain `R3000Cpu cpu;`, loads `hooks_cd` and places the traps without calling `setBackend`. A fresh `R3000Cpu` starts with `CpuBackend::NativeRecompiler`, so the comment is wrong and the interpreter and the cached recompiler are not exercised here. That is a real gap, because hook dispatch depends on `run` handing control back exactly at a stop point. `R3000Cpu` has separate run paths for the interpreter and for the two block back-ends, so success on one path says little about the others.

The simplest repair would be to call `setBackend(CpuBackend::Interpreter)` and leave the comment alone. That would make the sentence true but would lose the native coverage the test gives today. I prefer to keep the scenario whole and run it once per `CpuBackend` value. A loop over the back-ends inside the existing test is another option, but a fatal assertion in the first pass would then hide the remaining back-ends, and the failing one would have to be worked out from messages. A value-parameterised suite gives each back-end its own result.

The suite needs a fixture, so the shared preparation moves there. `SetUp` selects the back-end from `GetParam()`, loads the program, places the two-word trap at each entry of `retailHookAddresses` and fills `stops` from the same array. The `ASSERT_TRUE` checks keep their meaning in `SetUp`: GoogleTest does not run a test body after a fatal failure there, so a missing guest image is still reported with the same message. The stub at 0x8002BBF0 and the caller at 0x8002BD04 belong to the movie part of the main scenario, so they stay in that test. They are still written after the traps, and for 0x8002BBF0 that order matters, because the stub replaces the trap there.

Changing the back-end alone does not cover one further risk. The comment in `GuestAddressSet` explains that the run loop remembers, by set version, which code it has already found free of stop points. The main scenario uses a single set from its first slice, so it never asks a machine to reconsider code it has already run under a different set. If a block back-end relied on an outdated answer, the guest would run into a routine instead of stopping in front of it.

The second test therefore runs the same machine twice. First it passes an empty `GuestAddressSet`, so nothing stops the guest before the first routine it calls. The trap word there is `enc::brk(1)`, which encodes as 0x0001000D, so the run should end with `GuestStopReason::Breakpoint`, that instruction word and a pc that `stops` contains. This also pins the claim in the opening comment that an unanswered call ends the run at its address. Then I restore the registers saved before the first run and run again with `stops`. Now the result should be `GuestStopReason::Running`, with the machine's pc equal to the address where the first run was trapped.

Restoring the whole register block matters more than it may seem. Setting only `pc` and `npc` would leave behind whatever the first run put in the general registers, and possibly a pending load. Copying `cpu.registers()` up front and assigning it back gives both runs the same register state. Memory is deliberately not reloaded, because rewriting the program could mark its code as changed, and the second run might then start from freshly decoded blocks, which would defeat the purpose. The program probably writes little before its first call, and I do not expect any such write to change which routine it reaches first.

I compare the second address with `cpu.registers().pc` and not with the returned `GuestStop`, because the machine's own pc is what `hooks.dispatch(cpu)` acts on. No hooks are needed in this test, so it builds no disc image and stays cheap. The main scenario does build its `GenisoDisc` once per back-end, which is a modest price for keeping the three runs independent.

Test names change as a result. Where there is now one test called `RetailHooksGuest.GameCallsAreAnsweredAtTheirAddresses`, there will be three, such as `Backends/RetailHooksGuest.GameCallsAreAnsweredAtTheirAddresses/Interpreter`. Any filter that spells out the old full name has to be adapted. Without a name generator the suffixes would be 0, 1 and 2, which would force a reader to look up the order of the values, so a small function returns the enumerator's name.

No expectation in the main scenario is relaxed. The `prepared` and `played` comparisons at its end apply unchanged to every back-end, and so does the slice loop with its check for a `Failed` dispatch. Only the back-end under that loop varies, so a failure in just one of the three instances points at that back-end's stopping behaviour before it points at the hooks.

@@ -1,7 +1,7 @@
-// A guest program calls the game's routines at their retail addresses; the
-// interpreter stops there and the hooks answer, as the session's guest loop
-// does. Every routine address holds a breakpoint, so a call the host does not
-// take over ends the run at that address.
+// A guest program calls the game's routines at their retail addresses; under
+// each execution back-end the run stops there and the hooks answer, as in the
+// session's guest loop. Every routine address holds a breakpoint, so a call
+// the host does not take over ends the run at that address.
 
 #include "RetailHooksTest.hpp"
 
@@ -15,18 +15,33 @@
 namespace enc = ::mips;
 using brackenfold::game::retailHookAddresses;
 using brackenfold::game::RetailMoviePlayRequest;
+using brackenfold::psx::CpuBackend;
+using brackenfold::psx::GuestAddressSet;
+using brackenfold::psx::GuestStop;
 using brackenfold::psx::GuestStopReason;
 
-TEST(RetailHooksGuest, GameCallsAreAnsweredAtTheirAddresses) {
+// The guest program loaded under the back-end being tested, with a breakpoint
+// and a stop point at every routine address.
+class RetailHooksGuest : public ::testing::TestWithParam<CpuBackend> {
+protected:
+    void SetUp() override {
+        cpu.setBackend(GetParam());
+        ASSERT_TRUE(brackenfold::test::loadGuestProgram(cpu, "hooks_cd")) << "guest program hooks_cd was not built";
+        for (std::uint32_t address : retailHookAddresses) {
+            const std::uint32_t trap[] = {enc::brk(1), enc::nop()};
+            ASSERT_TRUE(brackenfold::test::placeWords(cpu, address, trap));
+        }
+        stops.insertAll(retailHookAddresses);
+    }
+
+    R3000Cpu cpu;
+    GuestAddressSet stops;
+};
+
+TEST_P(RetailHooksGuest, GameCallsAreAnsweredAtTheirAddresses) {
     const std::vector<std::uint8_t> file = randomBytes(3 * 2048 - 100, 21);
     GenisoDisc disc({{"DATA/LEVEL.BIN", file}});
 
-    R3000Cpu cpu;
-    ASSERT_TRUE(brackenfold::test::loadGuestProgram(cpu, "hooks_cd")) << "guest program hooks_cd was not built";
-    for (std::uint32_t address : retailHookAddresses) {
-        const std::uint32_t trap[] = {enc::brk(1), enc::nop()};
-        ASSERT_TRUE(brackenfold::test::placeWords(cpu, address, trap));
-    }
     // The movie request passes through: the game's own routine just returns.
     const std::uint32_t request[] = {enc::jr(enc::ra), enc::nop()};
     ASSERT_TRUE(brackenfold::test::placeWords(cpu, 0x8002BBF0, request));
@@ -47,9 +62,7 @@
     hooks.setMoviePrepare([&](const RetailMoviePlayRequest& r) { prepared.push_back(r); });
     hooks.setMoviePlay([&](const RetailMoviePlayRequest& r) { played.push_back(r); });
 
-    brackenfold::psx::GuestAddressSet stops;
-    stops.insertAll(retailHookAddresses);
-    brackenfold::psx::GuestStop stop;
+    GuestStop stop;
     int dispatched = 0;
     for (int pass = 0; pass < 100; ++pass) {
         const HookResult result = hooks.dispatch(cpu);
@@ -79,5 +92,34 @@
     EXPECT_EQ(played, std::vector<RetailMoviePlayRequest>{expected});
 }
 
+// Code that already ran without stop points stops at them when the same
+// machine runs it again.
+TEST_P(RetailHooksGuest, StopPointsHoldForCodeThatAlreadyRan) {
+    const auto start = cpu.registers();
+    const GuestStop trapped = cpu.run(100000, GuestAddressSet{});
+    ASSERT_EQ(trapped.stopReason(), GuestStopReason::Breakpoint) << std::hex << trapped.pc;
+    EXPECT_EQ(trapped.instruction, enc::brk(1));
+    EXPECT_TRUE(stops.contains(trapped.pc)) << std::hex << trapped.pc;
+
+    cpu.registers() = start;
+    const GuestStop stopped = cpu.run(100000, stops);
+    EXPECT_EQ(stopped.stopReason(), GuestStopReason::Running) << std::hex << stopped.pc;
+    EXPECT_EQ(cpu.registers().pc, trapped.pc);
+}
+
+std::string backendName(const ::testing::TestParamInfo<CpuBackend>& info) {
+    switch (info.param) {
+    case CpuBackend::Interpreter: return "Interpreter";
+    case CpuBackend::CachedRecompiler: return "CachedRecompiler";
+    case CpuBackend::NativeRecompiler: return "NativeRecompiler";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, RetailHooksGuest,
+                         ::testing::Values(CpuBackend::Interpreter, CpuBackend::CachedRecompiler,
+                                           CpuBackend::NativeRecompiler),
+                         backendName);
+
 } // namespace
 } // namespace hookstest
